The benchmark summary always prints every column and the whole legend, even when the cases that ran report only one or two of the figures. A filtered run therefore gives a wide table that is mostly blank, followed by explanations of numbers that are not there.

Leave a column out of the table when no case in it reports that figure, and leave its explanation out of the legend too. The remaining columns should keep their order, widths and number formats, and a case that lacks a remaining figure still gets a blank. The legend should explain "x bound" and "x step" on separate lines.

Finalize prints one fixed heading line that names Case and nine figures. For each row it then calls Column nine times with literal keys, widths and decimals. Column writes blanks when a case does not report a counter, which keeps the table aligned but also means that a figure reported by no case still takes its full width. The legend is one long string literal, so it always explains all nine figures.

This is most awkward when only a few cases run. Suppose the only row has ns_per_pendulum at 12.34 and no other counter. Today its line is the name padded to 36 characters, then "12.3" right-aligned in 13 characters, and then 82 spaces for the other eight columns. The line is 131 characters wide, and only the first 49 of them say anything. The legend below still describes threads, SLEEF and the default thread count. With my change the row and its heading both stop after those 49 characters, and the legend holds only the ns/pendulum entry.

The cause is that the knowledge about one figure is spread over three places: its heading in a format string, its key and width in a chain of calls, and its explanation in the legend text. Nothing ties the three together, so nothing can drop a figure consistently. I want one description per figure that holds the key, heading, width, decimals and legend text. The heading line, the rows and the legend can then all loop over the same selection, and they cannot disagree about which figures are present.

The selection has to wait until Finalize, because a later case may report a counter that the earlier ones lack. At that point rows is complete, and the early return has already dealt with an empty table. For each figure I ask whether any row has its key in counters, and I keep those figures in table order. I could instead collect the keys while the runs are reported, but that needs another member in the class. Row is also a private type of SummaryReporter, so a lambda inside Finalize is the simplest place for the check.

I considered trimming only the legend, which would be a smaller change. It would leave the wide blank table, though, and the reader would see headings without an explanation. I also considered a command-line option to choose columns. That asks the user to repeat what the counters already say, so I prefer to decide from the data alone.

The layout of the remaining columns must not shift. The present heading format puts a space before each field, for example a space and then a 12-character field for ns/pendulum, while the matching number uses a width of 13. I store the combined width and use it for both the heading and the number. Every heading is shorter than its combined width: "x threads" is the tightest, with nine characters in ten. Each one therefore still gets at least one leading space, and a table in which all nine figures occur has the same heading line and rows as today.

Blanks inside a column that stays are still needed. Take two rows, one with ns_per_pendulum at 5.0 and the other with ns_per_pendulum at 8.0 and x_bound at 1.25. Today both lines run on through the seven unused columns. Afterwards the table has just ns/pendulum and x bound. The second row ends in "1.250", and the first has nine spaces there, because Column still pads a missing counter. Presence is what counts, not value, so a counter reported as zero keeps its column.

The legend needs one adjustment to its wording. At the moment "x bound" and "x step" share a line, joined by a semicolon, and that cannot work when only one of them is present. I give each its own line and end the first with a full stop. The other explanations keep their text, including the indented continuation lines. The x threads and x sleef entries mention ns/pendulum in passing. Cases that report those ratios probably report ns_per_pendulum as well, so I leave that wording alone.

One corner case remains: rows exist, but none of them has any of the nine counters. The selection is then empty, and the output is the Case heading, the names and a blank line, with no legend entries. That seems right to me, since the names still show which cases ran and there is no figure to explain. The comment at the top of the file describes what Finalize prints, so it has to mention the omitted columns too.

A test can give the reporter its own output stream, pass runs with chosen counters to ReportRuns and then call Finalize. It should pin down that a figure reported by no row is absent from both the heading and the legend, and that a figure reported by only one of two rows keeps its column with a blank for the other. It should also check that a set of rows covering all nine counters gives the full heading line with today's spacing, and that x bound alone brings no explanation of x step.

@@ -3,16 +3,49 @@
  * summary table after it. ReportRuns keeps one row per case and skips runs that failed: the median
  * aggregate when cases are repeated, otherwise the plain iteration run. Finalize prints the
  * header, then each row's counters looked up by key in fixed-width columns, with blanks for
- * counters a case does not report, and ends with the legend.
+ * counters a case does not report, and ends with the legend. A column that no case reports is left
+ * out of both the table and the legend.
  */
 #include "bench/benchsummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace soliton {
 
 namespace {
+
+// One column of the table: the counter it shows and how, and its explanation in the legend.
+struct Figure {
+    const char* key;
+    const char* heading;
+    int width; // includes the space before the column
+    int decimals;
+    const char* legend;
+};
+
+// Every column the table can have, in order. Each heading is shorter than its width, so headings and
+// right-aligned numbers line up without separators.
+constexpr Figure figures[] = {
+    {"ns_per_pendulum", "ns/pendulum", 13, 1,
+     "per pendulum and step (SineBound, StepRK, Tick, WindowTick), evaluation (Accel),\n"
+     "             scan (FindFront), drawing (DrawChain) or analysis update (Analysis...)."},
+    {"x_bound", "x bound", 9, 3, "time / the time of the same sines alone."},
+    {"x_step", "x step", 9, 3, "FindFront / the step before it."},
+    {"pct_interval", "% of 100 ms", 13, 1,
+     "one tick (Tick: its 300 steps; WindowTick: those and the redraw) or one redraw\n"
+     "             (DrawChain), against the window's timer interval."},
+    {"pct_tick", "% of tick", 11, 3,
+     "the analysis window's update after a tick (AnalysisPaint: and its repaint) against\n"
+     "             the tick's 300 steps."},
+    {"x_faster", "x faster", 10, 1, "the extended engine's step / the double engine's (DoubleStep, one thread each)."},
+    {"x_threads", "x threads", 10, 2, "a step on one thread / the same step on two (ns/pendulum is on two)."},
+    {"x_sleef", "x sleef", 9, 2, "SLEEF's sines of a step / Highway's (ns/pendulum is Highway's)."},
+    {"x_default", "x default", 11, 2,
+     "a whole soliton-run on one thread / the same run with the default thread count\n"
+     "             (medians of interleaved runs; above 1 the default is faster)."},
+};
 
 // A counter's value in a column of the given width, or blanks without it.
 std::string Column(const benchmark::UserCounters& counters, const char* key, int width, int decimals)
@@ -57,35 +90,34 @@
     // no legend.
     if (rows.empty())
         return;
+    // Only figures that at least one case reports get a column and a legend entry.
+    std::vector<Figure> shown;
+    for (const Figure& figure : figures) {
+        const auto reports = [&figure](const Row& row) { return row.counters.count(figure.key) != 0; };
+        if (std::any_of(rows.begin(), rows.end(), reports))
+            shown.push_back(figure);
+    }
     std::ostream& out = GetOutputStream();
     if (repetitions > 1)
         out << "\nMedians of " << repetitions << " repetitions:";
     char line[220];
-    std::snprintf(line, sizeof line, "\n%-36s %12s %8s %8s %12s %10s %9s %9s %8s %10s\n", "Case", "ns/pendulum",
-                  "x bound", "x step", "% of 100 ms", "% of tick", "x faster", "x threads", "x sleef", "x default");
+    std::snprintf(line, sizeof line, "\n%-36s", "Case");
     out << line;
+    for (const Figure& figure : shown) {
+        std::snprintf(line, sizeof line, "%*s", figure.width, figure.heading);
+        out << line;
+    }
+    out << '\n';
     for (const Row& row : rows) {
         std::snprintf(line, sizeof line, "%-36s", row.name.c_str());
-        // Each width is its header field plus the space before it, e.g. "%12s" after a space is
-        // 13, so the right-aligned numbers line up under their headings without separators.
-        out << line << Column(row.counters, "ns_per_pendulum", 13, 1) << Column(row.counters, "x_bound", 9, 3)
-            << Column(row.counters, "x_step", 9, 3) << Column(row.counters, "pct_interval", 13, 1)
-            << Column(row.counters, "pct_tick", 11, 3) << Column(row.counters, "x_faster", 10, 1)
-            << Column(row.counters, "x_threads", 10, 2) << Column(row.counters, "x_sleef", 9, 2)
-            << Column(row.counters, "x_default", 11, 2) << '\n';
+        out << line;
+        for (const Figure& figure : shown)
+            out << Column(row.counters, figure.key, figure.width, figure.decimals);
+        out << '\n';
     }
-    out << "\nns/pendulum: per pendulum and step (SineBound, StepRK, Tick, WindowTick), evaluation (Accel),\n"
-           "             scan (FindFront), drawing (DrawChain) or analysis update (Analysis...).\n"
-           "x bound: time / the time of the same sines alone; x step: FindFront / the step before it.\n"
-           "% of 100 ms: one tick (Tick: its 300 steps; WindowTick: those and the redraw) or one redraw\n"
-           "             (DrawChain), against the window's timer interval.\n"
-           "% of tick: the analysis window's update after a tick (AnalysisPaint: and its repaint) against\n"
-           "             the tick's 300 steps.\n"
-           "x faster: the extended engine's step / the double engine's (DoubleStep, one thread each).\n"
-           "x threads: a step on one thread / the same step on two (ns/pendulum is on two).\n"
-           "x sleef: SLEEF's sines of a step / Highway's (ns/pendulum is Highway's).\n"
-           "x default: a whole soliton-run on one thread / the same run with the default thread count\n"
-           "             (medians of interleaved runs; above 1 the default is faster).\n";
+    out << '\n';
+    for (const Figure& figure : shown)
+        out << figure.heading << ": " << figure.legend << '\n';
 }
 
 } // namespace soliton
